Field_Missing::MakeUp leaves a listed battlefield object unrepaired when that object, or one of its parents, is inactive at the time of the call. The object is passed over and not retried, so it appears with its lost shader as soon as something activates it. Env_Missing_Rebuild::MakeUp already repairs inactive children of an effect.

Please make battlefield repair reach inactive objects at the listed path too, and include them in the returned count. An active object at the same path should still be taken first, and a path that matches nothing should still be skipped.

Field_Missing::MakeUp goes through the suits of a battlefield, looks up each one with engine::GameObject::Find(suit.GoInHierarchy), and rebinds the shader on the mesh renderer of the object it gets. GameObject::Find is documented to return the first active object for a name or path. An object that exists in the scene but is switched off, itself or through a parent, therefore gives a null pointer, and the loop treats it exactly like an object that does not exist.

That would be harmless if the repair ran again later, but the comment at the top says that a path which is not found is passed over and not retried. An object that is inactive during MakeUp keeps its broken material, and the fault only shows once the object is activated. The same comment asks only that the objects exist when MakeUp runs, so the lookup is stricter than the stated requirement.

The environment half does not have this problem. It resolves the suit's path with Transform::Find below the effect object, and that function counts inactive children. The two halves apply the same kind of repair but disagree about which objects are eligible, and I see no reason in the code for the battlefield half to be the narrower one.

Nothing after the lookup depends on the object being active. GameObject::GetComponent looks at the object's own components with inactive objects included, and Rebind sets a shader on a shared material, which is plain state. So the lookup is the only step that has to change, and Rebind can stay as it is.

I keep GameObject::Find as the first attempt. Whenever it succeeds today, the same object is repaired tomorrow, including when an active and an inactive object share a path. Only when it returns null do I go through GameObject::AllObjects(true), which yields the objects of every loaded scene in hierarchy order, and take the first one whose full path matches. Activating the object briefly so that Find could see it would be a poor alternative, because SetActive leads to component callbacks such as Awake and OnEnable.

For the fallback I could find a root by its name and call Transform::Find with the rest of the path. I prefer to compare from the object upwards: the last name of the path against the object, the name before it against its parent, and so on, until the path is used up. At that point the object just matched must have no parent, because suit paths start at a scene root. This check does not commit to one root or one intermediate object when several have the same name, so a namesake that lacks the wanted child cannot hide the right object.

Take "Forest", whose two suits are huntingzone/Dummy_huntingzone/Cylinder023 and huntingzone/Dummy_huntingzone/Object1004. Suppose both objects have a mesh renderer with a material, Cylinder023 is active and Object1004 is inactive. Under the present lines, Find returns the first and null for the second, so MakeUp returns 1. Under the new lines, the second lookup falls through to the scan, where Object1004, Dummy_huntingzone and huntingzone match in turn and huntingzone has no parent, so the result is 2.

For "field" with the path field/Object1070, an inactive root named field that holds Object1070 gives 0 today and 1 afterwards, again assuming a renderer with a material. If that whole tree hangs under another object, say Stage, the names Object1070 and field still match, but field then has a parent and the comparison fails. The fallback does not loosen what a path means, and the result in that case stays 0.

Objects that are already marked destroyed need care. A battlefield that is being replaced may still wait for the destroy sweep when MakeUp runs, and repairing one of its objects would take the place of the new one. AllObjects probably leaves such objects out, but its description does not say so, which is why the scan checks IsDestroyed itself. The check costs one flag per object.

The scan builds a list of all loaded objects, and it does so once per suit that has no active match. The lists hold one or two suits and the repair probably runs once per battlefield load, so I accept that instead of passing a cached list around. An unknown battlefield name still gives an empty list, so the loop body does not run, no scan happens and the count is 0. Existing callers that expect 1 for "Forest" with a single object present, or 0 for an unknown name, keep those results.

Tests should pin down an inactive leaf and an active leaf under an inactive root, each checked for both the count and the material's shader. Further cases are an active and an inactive object at the same path, where the active one gets the shader, and a matching tail below an extra parent, which must stay untouched. The comments need attention as well: the one at the top should say that existing objects may be inactive, the one on the two-object battlefield should say that its count includes inactive objects, and the environment half should state that Transform::Find already covers them.

@@ -1,15 +1,17 @@
 /*
  * Rebinds shaders by name on objects listed for known battlefields and weather effects. Both
  * halves lowercase the name, pick a list of path and shader pairs, and count the successful
- * results of Rebind. Field_Missing searches the scene and repairs mesh renderers, while
+ * results of Rebind. Field_Missing searches the loaded scenes and repairs mesh renderers, while
  * Env_Missing_Rebuild searches below a given object and repairs particle renderers. The objects
  * must already exist when MakeUp runs, since a path that is not found is passed over and not
- * retried.
+ * retried. They need not be active: both halves also repair inactive objects, which would otherwise
+ * show the lost shader once they are activated.
  */
 #include "game/loading/Field_Missing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Core/Transform.h"
 #include "engine/Render/MeshRenderer.h"
@@ -29,6 +31,34 @@
   return s;
 }
 
+// Whether the names from a scene root down to the object spell exactly this path. Compared from the
+// object upwards, so that another root or parent of the same name cannot hide the right one.
+bool IsAtPath(const engine::GameObject* object, std::string_view path) {
+  while (object) {
+    const auto slash = path.rfind('/');
+    const bool atRoot = slash == std::string_view::npos;
+    const std::string_view name = atRoot ? path : path.substr(slash + 1);
+    if (object->GetName() != name) return false;
+    object = object->ParentObject();
+    // The first name of the path must belong to a root.
+    if (atRoot) return object == nullptr;
+    path = path.substr(0, slash);
+  }
+  // The hierarchy ended before the path did.
+  return false;
+}
+
+// The object at a full path in the loaded scenes. GameObject::Find sees active objects only; when
+// it finds none, the first inactive object at the path is taken. Null when there is neither.
+engine::GameObject* FindInScenes(std::string_view path) {
+  if (engine::GameObject* active = engine::GameObject::Find(path)) return active;
+  for (engine::GameObject* object : engine::GameObject::AllObjects(true)) {
+    // A battlefield on its way out may still wait for the destroy sweep.
+    if (!object->IsDestroyed() && IsAtPath(object, path)) return object;
+  }
+  return nullptr;
+}
+
 // Changes the shared material, so other renderers using the same material change with it. The
 // result tells whether there was a material to set, not whether the shader name was found.
 bool Rebind(engine::Renderer* renderer, const std::string& shaderName) {
@@ -43,8 +73,8 @@
 City_Field_Missing::City_Field_Missing() : SuitList(std::vector<MissingFieldSuit>{{"back03/Object001", kTransparent}}) {}
 Citynight_Field_Missing::Citynight_Field_Missing() : SuitList(std::vector<MissingFieldSuit>{{"citynight/Object990", kTransparent}}) {}
 Field_Field_Missing::Field_Field_Missing() : SuitList(std::vector<MissingFieldSuit>{{"field/Object1070", kTransparent}}) {}
-// This battlefield lists two objects, so its repair count can reach 2; the other battlefields list
-// one each.
+// This battlefield lists two objects, so its repair count can reach 2, inactive objects included;
+// the other battlefields list one each.
 Forest_Field_Missing::Forest_Field_Missing()
     : SuitList(std::vector<MissingFieldSuit>{{"huntingzone/Dummy_huntingzone/Cylinder023", kTransparent},
                 {"huntingzone/Dummy_huntingzone/Object1004", kTransparent}}) {}
@@ -69,9 +99,9 @@
   int repaired = 0;
   // An unknown battlefield becomes an empty list and a count of 0. value_or yields its own vector,
   // which the loop keeps alive although the optional is a temporary. For "Forest" with one of its
-  // two objects present, the result is 1.
+  // two objects present, active or not, the result is 1.
   for (const MissingFieldSuit& suit : getMissing(fieldName).value_or(std::vector<MissingFieldSuit>{})) {
-    engine::GameObject* go = engine::GameObject::Find(suit.GoInHierarchy);
+    engine::GameObject* go = FindInScenes(suit.GoInHierarchy);
     if (go && Rebind(go->GetComponent<engine::MeshRenderer>(), suit.ShaderName)) ++repaired;
   }
   return repaired;
@@ -92,7 +122,7 @@
   int repaired = 0;
   for (const MissingFieldSuit& suit : handler->getMissing()) {
     // The path is relative to the effect object: "rain/fog" means the child "fog" of its child
-    // "rain".
+    // "rain". Transform::Find counts inactive children, so they need no second search here.
     engine::Transform* child = object->GetTransform()->Find(suit.GoInHierarchy);
     if (child && Rebind(child->GetGameObject()->GetComponent<engine::ParticleSystemRenderer>(), suit.ShaderName))
       ++repaired;
